When an XEX image has a segment that shares bytes with two or more others, the overlap warnings name just one of those others for it. The remaining collision goes unmentioned, so someone who fixes what was printed can rebuild and meet a new warning about a clash that was there all along. Please warn about every overlapping pair of segments in one run, with the wording unchanged. Overlaps that lie within the run and init address bytes $02E0-$02E3 must stay silent, and the check that reports a single first overlap must keep giving the same pair.

The sweep in `forEachOverlap` takes the non-empty segments in order of origin and remembers one earlier segment, `reach`, which is the one with the highest last address so far. Each `next` is compared with `reach` alone, so the visitor is called at most once per segment. That is enough to answer whether a segment collides with anything before it. It is not enough to say with which segments it collides, and `warnAboutOverlaps` prints its lines straight from those calls.

Take three segments in load order: $2000-$2FFF, $2100-$21FF and $2180-$227F. Under the present lines the second segment is compared with the first and gives a warning, and `reach` stays at the first because $2FFF is still the highest last address. The third segment is then compared with the first as well and gives a second warning. The second and third segments share $2180-$21FF, yet no line says so. If the user moves the large first segment away, the next build warns about a clash that was already there.

The gap does not need one segment nested in another. With $2000-$20FF, $2080-$217F and $20C0-$20FF, the second segment takes over as `reach` because $217F is above $20FF. The third is therefore paired with the second only, although it also lies wholly inside the first. What the user reads depends on which earlier segment happens to end last, and that has nothing to do with which bytes get replaced.

I want the sweep to keep all the earlier segments that can still matter. Since the origins only grow, an earlier segment whose last address is below the current origin cannot meet the current segment or any later one, so it can be dropped for good. Every segment left in the list starts at or before the current origin and ends at or after it, so it shares at least that one byte. Each remaining entry is thus a real overlap and needs no further test.

A plain double loop over all pairs would also find everything, but it would compare segments that are far apart, and a well-formed image has mostly those. Keeping the sorted sweep means an image without overlaps holds at most one earlier segment at a time. When many segments cover the same address, the number of visits does grow with the number of pairs, and so does the output. I accept that, because each of those pairs is a separate collision, and capping the list would bring back the omission in another form.

The single-result query has to keep its answer. `firstOverlap` stops at the first call, and until the first overlap is found all the segments visited are disjoint. At that point only the segment that ends last can reach the new origin, so the list holds exactly the segment that `reach` names today. The pair is the same, and so is the first shared address, which is the larger of the two origins and therefore the origin of the segment visited later. This matters because the PRG writer rejects an image on the basis of `reportOverlap`, and other assembler code calls `firstOverlap` directly.

The exemption for $02E0-$02E3 also has to hold pair by pair. The bytes a segment shares with any earlier one start at its own origin and end no later than the bytes it shares with the earlier segment that reaches furthest. If the range shared with that one lies inside the exempt bytes, the ranges shared with the others do too. So an image that prints no warnings today prints none afterwards. For example, $02E2-$02E3 loaded three times gives three visits instead of two, each with $02E2 as the first shared address and $02E3 as the last, and all of them pass silently.

The visitor now needs the pair, the first shared address and the last one. `QAImageWriter::Overlap` already carries the first three of those values, so I pass it along with `lastShared` rather than invent a parallel type. `firstOverlap` can then store what it receives, and `warnAboutOverlaps` no longer works out the first shared address again. `describeOverlap` can take the segments and the overlap, which spares both of its callers the index lookups, while its format string stays as it is.

The order of the lines deserves a decision, since extra warnings now appear among the existing ones. I keep the groups in address order of the segment that starts later, and within a group the partners follow in address order too, with equal origins in segment order because the sort is stable. For the first example this prints first with second, first with third, then second with third. In the second example the new line, first with third, comes before the one for second with third that is already printed today.

A test should pin down both examples with their exact lines and order, and check that repeated INITAD segments stay silent. The boundary is worth a case as well: $2000-$20FF followed by a segment at $2100 must give nothing, while one at $20FF must give a warning for the single shared byte. It should also confirm that `firstOverlap` returns indices 0 and 1 with $2100 as the first shared address for the first example.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// Calls `overlap(earlier, later, lastShared)` (indices in segment order) for each non-empty
-// segment that shares bytes with one before it in address order, until it returns false.
-// Sorted by origin, a segment overlaps an earlier one exactly when it starts at or below the
-// highest last address seen so far; the bytes it shares with any earlier segment all lie in
-// the range it shares with that one.
+// Calls `visit(overlap, lastShared)` for each pair of non-empty segments that share bytes, until
+// it returns false. `overlap` holds the pair (indices in segment order) and the first address the
+// two share, `lastShared` is the last one. The pairs come in address order of the segment that
+// starts later, and for one such segment in address order of its partners.
+// Sorted by origin, a segment overlaps an earlier one exactly when that one does not end before
+// the segment starts. An earlier segment that does end before it cannot meet any later segment
+// either, so the sweep forgets it.
 template <class Visit>
-void forEachOverlap(const std::vector<QAImageSegment>& segments, Visit overlap) {
+void forEachOverlap(const std::vector<QAImageSegment>& segments, Visit visit) {
     std::vector<size_t> order;
     for (size_t i = 0; i < segments.size(); ++i)
         if (!segments[i].data.empty()) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return segments[a].origin < segments[b].origin; });
-    std::optional<size_t> reach;  // the segment with the highest last address so far
+    std::vector<size_t> stillOpen;  // the earlier segments that reach the current origin
     for (size_t index : order) {
         const QAImageSegment& next = segments[index];
-        if (reach && next.origin <= segments[*reach].lastAddress()) {
-            const uint32_t lastShared = std::min(next.lastAddress(), segments[*reach].lastAddress());
-            if (!overlap(std::min(*reach, index), std::max(*reach, index), lastShared)) return;
+        std::erase_if(stillOpen,
+                      [&](size_t earlier) { return segments[earlier].lastAddress() < next.origin; });
+        for (size_t earlier : stillOpen) {
+            // `earlier` starts no later than `next`, so the shared bytes begin at the origin of `next`.
+            const QAImageWriter::Overlap overlap{std::min(earlier, index), std::max(earlier, index), next.origin};
+            const uint32_t lastShared = std::min(next.lastAddress(), segments[earlier].lastAddress());
+            if (!visit(overlap, lastShared)) return;
         }
-        if (!reach || next.lastAddress() > segments[*reach].lastAddress()) reach = index;
+        stillOpen.push_back(index);
     }
 }
 
-std::string describeOverlap(const QAImageSegment& first, const QAImageSegment& second) {
+std::string describeOverlap(const std::vector<QAImageSegment>& segments, const QAImageWriter::Overlap& overlap) {
+    const QAImageSegment& first = segments[overlap.first];
+    const QAImageSegment& second = segments[overlap.second];
     return QZFormat("segment $%04X-$%04X overlaps segment $%04X-$%04X\n", first.origin, first.lastAddress(),
                     second.origin, second.lastAddress());
 }
@@ -51,8 +59,8 @@
 
 std::optional<QAImageWriter::Overlap> QAImageWriter::firstOverlap(const std::vector<QAImageSegment>& segments) {
     std::optional<Overlap> found;
-    forEachOverlap(segments, [&](size_t first, size_t second, uint32_t) {
-        found = Overlap{first, second, std::max(segments[first].origin, segments[second].origin)};
+    forEachOverlap(segments, [&](const Overlap& overlap, uint32_t) {
+        found = overlap;
         return false;
     });
     return found;
@@ -60,16 +68,15 @@
 
 bool QAImageWriter::reportOverlap(const std::vector<QAImageSegment>& segments, std::ostream& messages) {
     const auto overlap = firstOverlap(segments);
-    if (overlap) messages << "qza: " << describeOverlap(segments[overlap->first], segments[overlap->second]);
+    if (overlap) messages << "qza: " << describeOverlap(segments, *overlap);
     return overlap.has_value();
 }
 
 void QAImageWriter::warnAboutOverlaps(const std::vector<QAImageSegment>& segments, std::ostream& messages) {
     constexpr uint32_t kRunAddress = 0x02E0, kInitAddressEnd = 0x02E3;
-    forEachOverlap(segments, [&](size_t first, size_t second, uint32_t lastShared) {
-        const uint32_t firstShared = std::max(segments[first].origin, segments[second].origin);
-        if (firstShared < kRunAddress || lastShared > kInitAddressEnd)
-            messages << "qza: warning: " << describeOverlap(segments[first], segments[second]);
+    forEachOverlap(segments, [&](const Overlap& overlap, uint32_t lastShared) {
+        if (overlap.firstShared < kRunAddress || lastShared > kInitAddressEnd)
+            messages << "qza: warning: " << describeOverlap(segments, overlap);
         return true;
     });
 }
